The slider tests cover one vertical slider, but a slider that starts at its top end and runs down has no test. A mistake in that direction could go unnoticed. Its value and fill should be checked on a press and a following drag.

The opening comment says that a separate test builds a vertical slider, and there is just that one. Slider::Direction has two vertical values, BottomToTop and TopToBottom. The second one combines the y axis with a reversed start edge, and screen y grows upwards, so the value has to fall as the pointer rises. An error in that combination would not show in a test that only goes upwards, nor in one that reverses a horizontal slider.

I give TopToBottom its own test in the VerticalSlider suite. The SliderTest fixture is built around a slider running from left to right, so changing its direction there would still leave a wide, flat rectangle, and a vertical drag would be hard to read. A 40 x 400 slider in the middle of the screen spans y from 760 to 1160, which keeps the fractions simple. The setup repeats a few lines, but each vertical test then reads on its own. The opening comment has to change too, because it speaks of a single vertical test.

A press at y 860 is 300 below the upper end, so the value should be 0.75 and the fill should span anchors 0.25 to 1 along y. If the reversal were ignored, the same press would give 0.25, so this point separates the two directions. At present no check states either number for TopToBottom. Moving on to y 1060 leaves 100 of 400 above the pointer, so the value should drop to 0.25 and the lower anchor should rise to 0.75.

The test should pin down both the value and the fill anchors, since a slider could report the right number and still fill from the wrong end. Checking after the press and again after the move also covers the sense of the drag. No frame needs to run, because value and anchors have to be right as soon as a pointer event returns. I add no handle, so the grab offset plays no part in these numbers.

@@ -1,8 +1,8 @@
 /*
  * Presses and drags a slider at known fractions of its length and checks its value, the change
  * notifications, and the anchors it gives to its fill and handle. The fixture builds a slider
- * running from left to right and records each notified value; a separate test builds a vertical
- * one. No frame is run here: value and anchors have to be right as soon as a pointer event or a
+ * running from left to right and records each notified value; separate tests build vertical
+ * ones. No frame is run here: value and anchors have to be right as soon as a pointer event or a
  * setter returns.
  */
 #include <gtest/gtest.h>
@@ -148,4 +148,26 @@
     engine->PointerUp(0, {540, 860});
 }
 
+TEST(VerticalSlider, TopToBottomFillsDownFromTheUpperEnd) {
+    TestEngine engine;
+    Element* e = engine->Canvas().CreateChild("slider");
+    e->SetSizeDelta({40, 400});  // y from 760 to 1160
+    e->AddComponent<Image>();
+    Element* fill = e->CreateChild("fill");
+    fill->StretchToParent();
+    auto* slider = e->AddComponent<Slider>();
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    slider->SetFillRect(fill);
+    // 860 is 300 below the upper end at 1160, three quarters of the height of 400.
+    engine->PointerDown(0, {540, 860});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->AnchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().y, 1);
+    // Moving up brings the pointer nearer to the start, so the value falls.
+    engine->PointerMove(0, {540, 1060});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->AnchorMin().y, 0.75f);
+    engine->PointerUp(0, {540, 1060});
+}
+
 }  // namespace
